When a dump in the window benchmark goes wrong, the program says only that it "failed or saved other bytes". A job that never started, one that overran its time, a device failure, an unreadable file and wrong bytes all look alike, and nobody can see the window's console off screen. A dialog left open can also keep the program from ending.

Say which dump failed and why, with what the job logged. At the time limit, close open dialogs and cancel a running job. Stop with a message when an earlier dump file cannot be removed, or when the profile refuses the board or ROM size.

All the ways a dump can go wrong end in the same place today. `one_dump` returns -1 when the job did not finish, when `result` is not 1, when the output file does not open, and when its CRC-32 differs from `expected_crc`. The loop in `main` tests only `pause < 0`, so it prints one sentence for all four. The information exists inside `one_dump` and is lost at its return.

That matters more here than in an ordinary program, because the benchmark normally runs off screen. The job reports its reasons through its `log` signal, which the window presumably shows in its console, where nobody can read them. The person running the benchmark would have to repeat it with a debugger or a visible window to learn whether the device, the dialog or the file was at fault.

The return type is the first thing to settle. A negative number cannot carry a reason, and more negative codes would only move the texts into a table in `main`. I prefer a small struct, `DumpRun`, with the pause, a failure text that is empty on success, and the job's log lines. `main` then only has to print what it gets, and a pause is no longer a number with a second meaning.

The job already knows a good deal about its own failure. `FamicomThread` has `no_device`, and the record beneath it has `transfer_failure`, which is set when a transfer failed or the job was cancelled. Both are meant to be read once the run has finished, so I look at them only after `wait()` returns. When neither says anything, the result code is still worth printing, since the present lines discard it.

Those two fields probably do not cover every failure, for example a file that could not be written. So I also collect the lines of the `log` signal while the loop runs and print them under the failure. The signal comes from the same object as `error`, so with queued delivery the lines logged before the end should arrive before the loop quits. The cost is one list append per line, which should not disturb a measurement whose goal is 50 ms.

The time limit has a weakness of its own. The dump button is pressed from inside `loop`, and the comment there says that the save dialog runs inside it. `QEventLoop::quit` marks the outer loop as finished, but that loop cannot return while a nested dialog loop is still on the stack. If a dialog stays unanswered, the 60000 ms limit fires and the program still hangs. The handler therefore has to close whatever modal widget is open before it quits the loop, and it keeps the titles for the message.

Dialogs can be stacked, for instance a question opened on top of the save dialog. Closing only the top one would leave the one below it waiting. The handler therefore repeats until `activeModalWidget()` returns null, and it breaks out when `close()` returns false, so a dialog that refuses to close does not turn the handler into an endless loop.

The other case at the limit is a job that is still running. The present code goes straight to `wait()`, so a slow job runs to its end before the failure is reported. Calling `canceled()` first lets it stop early, as the window's Cancel button presumably does. I keep `wait()` without a bound, because leaving while the worker still runs would tear the window down under it. A job stuck in a read that never returns would still block there, and cancelling cannot help with that.

For the saved file, the CRC comparison can only answer yes or no. `main` already holds the whole expected image in `rom`, so I pass that vector and compare the bytes themselves. This separates a file that does not open, a read error, a wrong length and a wrong byte, and for the last it gives the first offset that differs. An equal image passes exactly as before, and neither the CRC nor its header is needed any more.

Take a file of the full 12582912 bytes in which the third dump got the byte at 0x8000 wrong. Today the CRC differs, `one_dump` returns -1, and the output is "the dump through the window failed or saved other bytes". With the comparison, the message says that dump 3 of 5 failed and that the file differs from the cartridge's ROM first at offset 0x8000. An offset on a bank boundary like that one already suggests where to look.

Now take a click that leads to no job because a dialog waits for an answer. Today the limit fires after 60 seconds and nothing more happens for as long as the dialog stays open. With the new handler the dialog closes, `loop.exec()` returns, `finished` and `running` are both false, and the failure reads "no job started within 60 s" followed by the title of the dialog. If the job had started, `running` would be true and the text would say that it was still running and was cancelled.

Two steps before a dump ignore their results as well. `QFile::remove(output)` may fail, and then the file checked afterwards might be an earlier one, or the save dialog may ask about replacing it. A missing file is normal on the first run, so only a file that exists and cannot be removed counts as a failure. In `main`, `set_board` and `set_rom_size` return false when no row holds the value, and continuing then would dump with the wrong profile, so that stops with a message of its own. The 96 Mbit board and its size both have rows today, so this only guards against the lists and the benchmark's cartridge drifting apart.

What a successful run gives stays as it is. The pause is still the largest entry of `late`, or 0 when no tick was recorded, and it is still pushed into `worst`. Failures still go to standard error with the `sfc-bench-window:` prefix and still return 1, so a script that looks only at the status sees no difference.

A check of this should pin down the separate outcomes: a good image gives an empty failure and a pause of at least 0, a file one byte short reports both lengths, and one changed byte reports its offset. For the limit, a modal dialog that nothing answers must end in status 1 with its title in the message. That last case deserves a manual try with a shortened `limit_s`, because it depends on how Qt unwinds nested event loops.

@@ -12,7 +12,6 @@
 #include "app/main_tab.h"
 #include "app/tab_dialog.h"
 #include "cartridge/settings.h"
-#include "common/crc32.h"
 #include "devlink/devlink.h"
 #include "jobs/famicom_thread.h"
 
@@ -34,6 +33,7 @@
 
 constexpr int runs = 5;
 constexpr int tick_ms = 5;
+constexpr int limit_s = 60; // for one dump, its save dialog included
 constexpr double pause_goal_ms = 50;
 
 // Answers the save dialog the dump opens with `name`, as a user types it.
@@ -50,10 +50,53 @@
     poll.start(10);
 }
 
-// The worst lateness of the ticks while one dump runs, in ms; < 0 when the dump failed.
-double one_dump(MainTab &tab, const QString &output, uint32_t expected_crc)
-{
-    QFile::remove(output);
+// One dump through the window: its longest pause, or why it failed.
+struct DumpRun {
+    double pause = 0;    // the worst lateness of the ticks while it ran, in ms
+    QString failure;     // "" when the dump succeeded
+    QStringList job_log; // the lines the job logged
+};
+
+// How a job that ended with `result` failed, in its own words where it has any.
+QString job_failure(const FamicomThread &job, int result)
+{
+    if (job.no_device)
+        return QStringLiteral("the job found no device");
+    QString text = QStringLiteral("the job ended with code %1").arg(result);
+    if (!job.transfer_failure.isEmpty())
+        text += ": " + job.transfer_failure;
+    return text;
+}
+
+// Why the file saved is not the cartridge's ROM; "" when it is.
+QString image_failure(const QString &output, const std::vector<uint8_t> &rom)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(output, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(output, file.errorString());
+    if (size_t(bytes.size()) != rom.size())
+        return QStringLiteral("%1 holds %2 bytes, the cartridge's ROM %3")
+            .arg(output, QString::number(bytes.size()), QString::number(rom.size()));
+    const auto differs =
+        std::mismatch(rom.begin(), rom.end(), reinterpret_cast<const uint8_t *>(bytes.constData())).first;
+    if (differs != rom.end())
+        return QStringLiteral("%1 differs from the cartridge's ROM first at offset 0x%2")
+            .arg(output, QString::number(differs - rom.begin(), 16));
+    return QString();
+}
+
+DumpRun one_dump(MainTab &tab, const QString &output, const std::vector<uint8_t> &rom)
+{
+    DumpRun dump;
+    // The bytes checked at the end must be this dump's, not an earlier one's.
+    QFile earlier(output);
+    if (earlier.exists() && !earlier.remove()) {
+        dump.failure = QStringLiteral("cannot remove the earlier %1: %2").arg(output, earlier.errorString());
+        return dump;
+    }
     // Counted from the job's start, when the save dialog has closed, to its end.
     std::vector<double> late;
     QElapsedTimer clock;
@@ -80,26 +123,48 @@
             finished = true;
             loop.quit();
         });
+    const QMetaObject::Connection logged =
+        QObject::connect(tab.famicomThread, &FamicomThread::log, &loop,
+                         [&](const QString &line) { dump.job_log << line; });
     clock.start();
     ticks.start(tick_ms);
     // Pressed from the event loop, as a click is: the save dialog runs inside it.
     QTimer::singleShot(0, tab.dumpButton, &QPushButton::click);
+    QStringList left_open; // the titles of the dialogs still open at the limit
     QTimer limit;
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(60000);
+    // An open dialog runs its own event loop inside this one, which cannot
+    // end before the dialog has closed.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            left_open << modal->windowTitle();
+            if (!modal->close())
+                break;
+        }
+        loop.quit();
+    });
+    limit.start(limit_s * 1000);
     loop.exec();
     ticks.stop();
     QObject::disconnect(started);
     QObject::disconnect(ended);
+    QObject::disconnect(logged);
+    if (!finished && tab.famicomThread->isRunning())
+        tab.famicomThread->canceled();
     tab.famicomThread->wait();
 
-    QFile file(output);
-    if (!finished || result != 1 || !file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
-    if (crc32_buffer(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())) != expected_crc)
-        return -1;
-    return late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+    if (!finished) {
+        dump.failure = running ? QStringLiteral("the job was still running after %1 s and was cancelled").arg(limit_s)
+                               : QStringLiteral("no job started within %1 s").arg(limit_s);
+        if (!left_open.isEmpty())
+            dump.failure += "; dialogs left open: " + left_open.join(", ");
+    } else if (result != 1) {
+        dump.failure = job_failure(*tab.famicomThread, result);
+    } else {
+        dump.failure = image_failure(output, rom);
+    }
+    if (dump.failure.isEmpty() && !late.empty())
+        dump.pause = *std::max_element(late.begin(), late.end());
+    return dump;
 }
 
 } // namespace
@@ -124,14 +189,15 @@
         return 1;
     }
     const std::vector<uint8_t> rom = bench::rom_image(cart);
-    const uint32_t crc = crc32_buffer(rom.data(), rom.size());
 
     TabDialog window;
     window.show();
     auto &tab = *static_cast<MainTab *>(window.tabWidget->widget(0));
     Profile profile = tab.settings->profile();
-    set_board(profile, int(cart.board));
-    set_rom_size(profile, int(cart.rom_size));
+    if (!set_board(profile, int(cart.board)) || !set_rom_size(profile, int(cart.rom_size))) {
+        std::cerr << "sfc-bench-window: the profile's lists lack the board or the ROM size of " << cart.volume << "\n";
+        return 1;
+    }
     tab.settings->setProfile(profile);
     const QString output = dir + "/window-dump.sfc";
     QTimer dialogs;
@@ -139,12 +205,15 @@
 
     std::vector<double> worst;
     for (int r = 0; r < runs; ++r) {
-        const double pause = one_dump(tab, output, crc);
-        if (pause < 0) {
-            std::cerr << "sfc-bench-window: the dump through the window failed or saved other bytes\n";
+        const DumpRun dump = one_dump(tab, output, rom);
+        if (!dump.failure.isEmpty()) {
+            std::cerr << "sfc-bench-window: dump " << r + 1 << " of " << runs
+                      << " through the window failed: " << qPrintable(dump.failure) << "\n";
+            for (const QString &line : dump.job_log)
+                std::cerr << "  the job: " << qPrintable(line) << "\n";
             return 1;
         }
-        worst.push_back(pause);
+        worst.push_back(dump.pause);
     }
     const bench::Summary s = bench::summarize(worst);
     std::printf("\nThe window during a 12 MiB 96-Mbit dump at the %s, %d dumps: the interface thread's longest "
